When a print command goes to the external PDF viewer, the client waits a fixed time for the answer. A document that takes longer to reach the print server is counted as not printed, although the viewer may still finish it. Sites with large documents or slow print servers need to set this wait themselves, through a setting named AcrobatPrintWait, in milliseconds. Without the setting, or with an unusable value, prints wait as long as they do today. Other viewer commands keep their present wait, and AcrobatDDEWait keeps its meaning. The trace should state the wait used.

Every command in `send` goes through one call, `deps_.conversation->execute(command, kCommandTimeout, options)`. `kCommandTimeout` is a constant of 30000 ms, so the same limit applies to the empty ready command and to a print of several hundred pages. A reply that is not ok fills `problem_` and makes the command a failure.

The limit matters for prints because the viewer bridge answers only after it has handed the document to the print server. That takes time that grows with the document and with the load on the server. If it takes 45 seconds, the client gives up after 30, and the print counts as failed while the bridge is probably still working on it. A user who then prints again may well get two copies. No setting helps today: `AcrobatDDEWait` is about starting the bridge and opening the conversation, not about the answer to a command.

I considered simply raising `kCommandTimeout`. It would also stretch the wait for the ready and exit commands, which do little work and should fail quickly when the bridge hangs. Any larger constant would still be a guess about someone else's print server. Reusing `AcrobatDDEWait` is no better, because its usual value is 5000 ms and existing installations would suddenly have a shorter print wait. A separate setting that applies to print commands alone avoids both problems.

The failure branch of `send` already has to recognise a print: it tests whether the command starts with `[FilePrintToEx(` before deciding to show a message. The choice of timeout needs the same test, so I give it a name, `isPrintCommand`, and use it in both places. The condition for showing the message stays equivalent. If the two decisions used separate copies of the prefix, they could drift apart later.

`ddeWait` already contains the parsing I need: trim the text, read the leading number, and fall back when there is none or when it is out of range. I move that into `waitFromText`, which takes the lowest acceptable value and the usual one. For `AcrobatDDEWait` I pass 1 and 5000, which keeps today's results: "3000 ms" gives 3000, while "0", "-5", "abc" and "700000" all give 5000. The upper bound of 600000 ms is shared, since a wait of more than ten minutes is no more sensible for a print than for opening the conversation.

For prints I want a higher lower bound than 1 ms. An administrator could easily write "60" and mean seconds. Taken literally, that would be a wait of 60 ms, and almost every print would be reported as failed while the pages came out. Values below 1000 are therefore treated as unusable and give the usual 30000 ms. A value between 1000 and 30000 is accepted, because a site may deliberately prefer to hear about a stuck print sooner.

Take a print command with `AcrobatPrintWait` set to "120000". Under the present code the setting has no effect and `execute` receives 30000 ms; under the new code it receives 120000 ms, so the 45-second print succeeds. With "60", or with the setting missing, `execute` receives 30000 ms, the same as now. With "120000" set and the command "[]", it also still receives 30000 ms, because the setting is consulted only for prints.

`ddeWait` caches its value and writes it back to the settings. I do neither for the print wait. Caching would need a new member in the class, and one settings read per print costs little next to the print itself. Reading it each time also means that a changed value applies to the next print without a restart. Writing it back would store 30000 at installations that never asked for it, and would overwrite an administrator's mistyped value before anyone could see it. The comment at the top of the file says how the wait is read, so it has to distinguish the two settings from now on.

Support staff also need to know which limit applied when a print fails. I trace the chosen timeout just before the command is executed. The line appears for the other commands too, which makes it easy to confirm that they still use 30000 ms. No text shown to the user changes.

A test should use a conversation that records the timeout passed to `execute`. With a print command it should pin 30000 when the setting is absent, 120000 for "120000", 1000 for "1000", and 30000 for "999", "600001" and "abc". With `AcrobatPrintWait` set to "120000", the ready command should still give 30000. It is also worth checking that a print leaves the stored setting untouched, and that `AcrobatDDEWait` still falls back to 5000 and is still saved back.

@@ -4,9 +4,10 @@
  * asked and AcrobatIsRunning says no, then keeps trying to open the conversation within the
  * AcrobatDDEWait limit. Finally it executes the command and keeps any failure text in problem_.
  * FindAcrobatReader sets path_ and version_, which AcrobatIsRunning and CloseAcrobat read later.
- * The wait and the program name are read from settings once, cached and written back. IsFirstRun
- * carries version 7's first-use state. Each std::function dependency is checked before use and has
- * a fallback or is skipped.
+ * AcrobatDDEWait and the program name are read from settings once, cached and written back.
+ * AcrobatPrintWait, the time a print command's answer is waited for, is read at every print and
+ * is not written back. IsFirstRun carries version 7's first-use state. Each std::function
+ * dependency is checked before use and has a fallback or is skipped.
  */
 #include "Client/acrobat/Acrobat.h"
 
@@ -39,6 +40,39 @@
     return buf;
 }
 
+// The longest wait a setting may ask for, in milliseconds.
+constexpr long kLongestWaitMs = 600000;
+// A shorter wait for a print is taken for a mistake, such as a number of seconds.
+constexpr long kShortestPrintWaitMs = 1000;
+
+// Reads a wait in milliseconds from the text of a setting. usual is returned when the text has no
+// number or when the number is outside lowest..kLongestWaitMs.
+uint32_t waitFromText(const std::string& text, long lowest, uint32_t usual) {
+    long value = 0;
+    try {
+        // stol reads leading digits and stops at the first non-digit, so "3000 ms" gives 3000.
+        value = std::stol(TrimSpaces(text));
+    } catch (...) {
+        return usual;
+    }
+    return value < lowest || value > kLongestWaitMs ? usual : static_cast<uint32_t>(value);
+}
+
+bool isPrintCommand(const std::string& command) {
+    return command.rfind("[FilePrintToEx(", 0) == 0;
+}
+
+// How long the answer to the command is waited for: AcrobatPrintWait for a print, which may take
+// long to reach the print server, and kCommandTimeout for every other command.
+std::chrono::milliseconds commandTimeout(const Settings& settings, const std::string& command) {
+    if (!isPrintCommand(command)) {
+        return Acrobat::kCommandTimeout;
+    }
+    const uint32_t usual = static_cast<uint32_t>(Acrobat::kCommandTimeout.count());
+    const std::string text = settings.GetSetting(kApp, kSectionSettings, "AcrobatPrintWait", std::to_string(usual));
+    return std::chrono::milliseconds(waitFromText(text, kShortestPrintWaitMs, usual));
+}
+
 // Returns the text after the last '/', or the whole path when it has none; "/a/b" gives "b".
 std::string lastPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -74,21 +108,9 @@
     // only once.
     if (ddeWait_ == 0) {
         const std::string text = deps_.settings->GetSetting(kApp, kSectionSettings, "AcrobatDDEWait", "5000");
-        long value = 0;
-        try {
-            size_t used = 0;
-            // stol reads leading digits and stops at the first non-digit, so "3000 ms" gives 3000.
-            // Text with no number throws, which becomes 0 and then 5000.
-            value = std::stol(TrimSpaces(text), &used);
-        } catch (...) {
-            value = 0;
-        }
         // A wait that is not a positive number of milliseconds would either never
         // wait or never end: the usual 5000 ms is used.
-        if (value <= 0 || value > 600000) {
-            value = 5000;
-        }
-        ddeWait_ = static_cast<uint32_t>(value);
+        ddeWait_ = waitFromText(text, 1, 5000);
         // Writing the value back leaves the setting holding the wait actually in use, including a
         // corrected one.
         deps_.settings->SaveSetting(kApp, kSectionSettings, "AcrobatDDEWait", std::to_string(ddeWait_));
@@ -257,14 +279,16 @@
     }
     Trace("Before sending a DDE command");
     Trace("The DDE command is = " + command);
-    const bus::ViewerReply reply = deps_.conversation->execute(command, kCommandTimeout, options);
+    const std::chrono::milliseconds timeout = commandTimeout(*deps_.settings, command);
+    Trace("The answer is waited for at most " + std::to_string(timeout.count()) + " ms");
+    const bus::ViewerReply reply = deps_.conversation->execute(command, timeout, options);
     if (!reply.ok()) {
         // The bridge's own error text is kept when it gives one; otherwise a generic sentence is
         // used.
         problem_ = reply.error.empty() ? std::string("The PDF viewer did not carry out the command.") : reply.error;
         Trace("DDECommand.DoDDE -- the viewer did not carry out the command : " + problem_);
         // A refused print is reported by the print loop with the document's name.
-        if (command.rfind("[FilePrintToEx(", 0) != 0 && deps_.messages) {
+        if (!isPrintCommand(command) && deps_.messages) {
             deps_.messages->show(problem_, MessageIcon::Exclamation);
         }
     }
